The frontend's start and stop tests only use a configuration that loads. Add coverage for a start whose configuration file is absent or cut short: it must fail with exit status 1, open no port, and leave the process able to run a working frontend afterwards.

Round stops a frontend that has started and answered requests, then checks that notifybus::Get() and the stream and config fields of ProcessInvokeDeps() are null. That covers the clean-up after a good start. A start that ends early is a different path: Stop meets an object with most of its parts never built, and the process-wide views must still be empty. The Frontend interface promises that parts started before a failure run until Stop, and that FailedStartStatus() is 1 when the failure comes before the listeners.

I pick two unusable configurations. The path absent.json names a file that does not exist, and cut.json holds {"runtime":{"host": and ends there, so it is not valid JSON. For both, Start should return an error, FailedStartStatus() should be 1, and a dial to port_, grpcPort_ or http2Port_ should be refused. I dial before Stop, because a listener opened by mistake would be closed afterwards and the check would miss it. I leave out a listener port already in use: it has a different documented status, 0, and which call reports the bind failure still has to be checked.

The null checks after Stop are the same for a failed start as for a served one, so I move them into a fixture function, ExpectNoParts, rather than copy three expectations. Round calls it right after f.Stop(1s), so a normal round verifies exactly what it does today.

The test ends with a Round() on the good configuration. A frontend runs one at a time in a process and may start again after another has stopped, so state left behind by the failed starts would probably show there as a failed start or a wrong reply. Both bad files go through one loop, and SCOPED_TRACE puts the file name in any failure message, including those raised inside ExpectNoParts.

@@ -98,7 +98,11 @@
     ASSERT_TRUE(trigger) << trigger.error().Text();
     EXPECT_EQ(trigger->body.find("exiting"), std::string::npos) << trigger->body;
     f.Stop(1s);
-    // The views of its parts are empty.
+    ExpectNoParts();
+  }
+
+  // The process's views of a frontend's parts are empty.
+  static void ExpectNoParts() {
     EXPECT_EQ(frontend_invoke::notifybus::Get(), nullptr);
     EXPECT_EQ(frontend_invoke::frontend::ProcessInvokeDeps().stream, nullptr);
     EXPECT_EQ(frontend_invoke::frontend::ProcessInvokeDeps().config, nullptr);
@@ -120,6 +124,23 @@
     for (uint16_t port : {port_, grpcPort_, http2Port_})
       EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms)) << "round " << i << ", port " << port;
   }
+}
+
+// A configuration that is absent or cut short ends the start before any listener; once that
+// frontend is stopped, the next one starts and serves.
+TEST_F(FrontendTest, ServesAfterStartsWithAnUnusableConfiguration) {
+  std::ofstream(dir_ / "cut.json") << R"({"runtime":{"host":)";
+  for (const char* name : {"absent.json", "cut.json"}) {
+    SCOPED_TRACE(name);
+    Frontend f({(dir_ / name).string(), (dir_ / "log.json").string()});
+    EXPECT_FALSE(f.Start());
+    EXPECT_EQ(f.FailedStartStatus(), 1);
+    for (uint16_t port : {port_, grpcPort_, http2Port_})
+      EXPECT_FALSE(http::Client::Dial(port, nullptr, 200ms)) << "port " << port;
+    f.Stop(1s);
+    ExpectNoParts();
+  }
+  Round();
 }
 
 // The bus of the node goes away for good while the frontend runs: the end of its stream starts a
